Settings values can hold an application's own objects. When the store drops the last reference to such an object, by overwriting a value, removing one by ID or by name, or clearing everything, the object's destructor runs while the store is still locked. If that destructor calls the same store, for instance to read another setting, the thread tries to take a lock it already holds and will typically hang. These calls should let go of the old values only once the store is usable again, with stored contents and return values otherwise unchanged.

The store guards its maps with `mutex_`, a plain `std::mutex`, and the mutating methods hold it through a `std::lock_guard` until they return. That is fine for the map operations themselves. The trouble is what a map operation can set off: the values are `Variant`s, and a `Variant` can hold a `std::shared_ptr<Object>`. `Object` is a base class with a virtual destructor, which applications derive from. Destroying a `Variant` can therefore run application code.

Four methods drop values today. `SetSetting` assigns over `found->second`, `RemoveSetting` and `RemoveSettingsByName` call `erase`, and `Clear` calls `types_.clear()`. In each case the old `Variant` goes away while the `lock_guard` is alive. If it held the last reference, the object's destructor runs at that point, with the mutex held by the current thread.

A destructor that only frees its own memory never notices. One that calls the store does, and that is easy to write, because `MemorySettingsStore::Shared()` hands the same instance to the whole process. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice it usually means the thread waits for itself forever. Every other thread that then needs the store waits too.

Take record "T1" of type "Terminal" whose key "Tag" holds the only reference to an object, and suppose its destructor calls `GetSetting(u"Terminal", u"T1", u"Tag")`. The application calls `SetSetting` with `Variant(int32_t{7})` for that key. Under the present lines the assignment releases the object in the middle of `SetSetting`, the destructor enters `GetSetting`, and that call tries to lock the mutex a second time. With the new lines the 7 is already stored and the lock is gone when the destructor runs, so it reads 7 and returns.

The obvious alternative is a `std::recursive_mutex`. It would need a change to the class declaration, and it would only hide the problem. The destructor would get in while a map element is half assigned or a node is half erased, and it could modify the very map that the outer call is working on. The header promises that every call is atomic, and a nested call in the middle of another one breaks that promise. I prefer to finish the change first, unlock, and only then let the old values go.

For `SetSetting` this needs almost nothing. `value` is a by-value parameter, and parameters are destroyed after the function's local variables, so `value` outlives the `lock_guard`. Swapping it with `found->second` puts the new value in the map and leaves the old one in the parameter. `std::swap` only moves the `Variant`s, and a moved-from `shared_ptr` is null, so no reference is released during the swap. The branch for a new key replaces nothing and stays as it is.

The two removal methods share the same steps: find the key, check for the end, erase. I put them in a small file-local function, `TakeSetting`, which moves the value out before it erases the entry and returns it in a `std::optional`. An empty optional means that the key was not set. It is a template because the map type uses the private `CaseLess`, which a free function cannot name but can still deduce. This way no header has to change.

`RemoveSetting` then declares an empty optional, takes the lock inside a block, and fills the optional if the record and the key exist. The result is `removed.has_value()`, read after the block. That is false for a missing record or a missing key and true for a removed one, exactly the answers the method gives now. A key whose value is an Empty `Variant` still counts as present, because the optional tracks the entry and not the kind of value.

`RemoveSettingsByName` can take several values, so it collects them in a vector. I reserve `keys.size()` before the lock is taken. Each key removes at most one entry, so the vector never has to grow inside the loop, and an allocation failure can only happen before anything has been removed. The price is one small allocation even when no record answers to the name, which seems acceptable. The early return for an unknown name stays, as does the silent skipping of absent keys.

This method also shows a change in what a destructor observes. Suppose the call removes keys "A" and "B", both set, and the value of "A" is an object whose destructor reads "B" with the default argument. The present loop destroys that object before it reaches "B" and gets stuck on the lock. With the new lines both entries are gone before the object is released, so the destructor gets an Empty `Variant` for "B". It sees the completed call and never an intermediate state.

`Clear` swaps `types_` with an empty map of the same type that is declared outside the locked block. The swap is quick, and the whole old tree is destroyed after the block ends. A destructor that runs then finds a valid, empty store and may even write to it. Such a write survives, so the store is not necessarily empty when `Clear` returns if a destructor put something there. I think that is right, since the write came after the clearing.

I use explicit blocks in these three methods instead of relying on declaration order alone. Declaring the holder above the `lock_guard` would be enough for the language, but the correctness would then hang on the order of two lines that look interchangeable. A closing brace shows where the lock ends. In `SetSetting` the parameter's lifetime does the job, and a comment says so.

One consequence is visible across threads. Another thread can now see the new state shortly before the old object's destructor has run, whereas today it waits until the destructor is done. Nothing in the header promises that order, and shared ownership never allowed a caller to rely on it, since any other holder of the reference delays the destructor further. For the thread that makes the call, the values are still released by the time the call has completed.

A test should use an `Object` subclass whose destructor calls back into the store and records what it read. It should cover overwriting, `RemoveSetting`, `RemoveSettingsByName` with two keys, and `Clear`, and check the recorded value as well as the fact that the call returns. Since a regression would probably show up as a hang, the test needs a time limit. It should also pin the unchanged results: false for an absent key, true for a present one, and the key's first spelling kept after an overwrite.

@@ -5,17 +5,38 @@
  * FindOrAdd, OwnerOf and CheckFree are only called while it is held. Creating and naming a record
  * go through CheckFree, which refuses text that is already the ID or name of another record of the
  * same type, so IDs and names share one space per type. Shared hands out one process-wide
- * instance.
+ * instance. A value may hold the last reference to an application's object, whose destructor may
+ * call this store, so the methods that replace, remove or clear values let go of them only after
+ * the mutex is released.
  */
 #include "carrowin/host/memory_settings_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "carrowin/automation/error.h"
 #include "settings_rules.h"
 
 namespace carrowin {
+
+namespace {
+
+// Takes the value of `key` out of a record's settings and erases its entry; gives nothing when the
+// key is not set. The value is handed to the caller instead of being destroyed here, because this
+// runs with the store's mutex held. A template, since the map's comparator is private to the
+// store.
+template <class Settings>
+std::optional<Variant> TakeSetting(Settings& settings, std::u16string_view key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::nullopt;
+  // The entry erased below is left with a moved-from value, which refers to no object any more.
+  std::optional<Variant> taken(std::move(found->second));
+  settings.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 // Compares code unit by code unit after folding A–Z to a–z, so "Key" and "key" are equivalent and
 // "a" sorts before "B" (folded 'a' < 'b'); letters outside ASCII compare unchanged.
@@ -94,7 +115,9 @@
   auto& settings = FindOrAdd(objectType, objectID).settings;
   // Keep the spelling of the key as first stored; only the value changes.
   if (const auto found = settings.find(key); found != settings.end()) {
-    found->second = std::move(value);
+    // The swap leaves the replaced value in the parameter, which outlives the lock. Assigning
+    // over it would destroy it here, with the mutex held.
+    std::swap(found->second, value);
   } else {
     settings.emplace(std::u16string(key), std::move(value));
   }
@@ -113,30 +136,41 @@
 
 bool MemorySettingsStore::RemoveSetting(std::u16string_view objectType,
                                         std::u16string_view objectID, std::u16string_view key) {
-  std::lock_guard lock(mutex_);
-  Record* record = Find(objectType, objectID);
-  // Returns false, creating nothing, when the record or key is missing; a record whose last
+  // Outside the locked block, so the value is destroyed when the store can be called again.
+  std::optional<Variant> removed;
+  {
+    std::lock_guard lock(mutex_);
+    if (Record* record = Find(objectType, objectID)) {
+      removed = TakeSetting(record->settings, key);
+    }
+  }
+  // Returns false, having created nothing, when the record or key is missing; a record whose last
   // setting goes still remains.
-  if (record == nullptr) return false;
-  const auto found = record->settings.find(key);
-  if (found == record->settings.end()) return false;
-  record->settings.erase(found);
-  return true;
+  return removed.has_value();
 }
 
 void MemorySettingsStore::RemoveSettingsByName(std::u16string_view objectType,
                                                std::u16string_view name,
                                                const std::vector<std::u16string>& keys) {
-  std::lock_guard lock(mutex_);
-  // The name may also be an ID, since OwnerOf matches either; an unknown one changes nothing.
-  const std::u16string* owner = OwnerOf(objectType, name);
-  if (owner == nullptr) return;
-  // Find cannot come back null here: OwnerOf only returns IDs present in byID, because idByName
-  // entries hold stored IDs and records are removed only by Clear.
-  auto& settings = Find(objectType, *owner)->settings;
-  for (const std::u16string& key : keys) {
-    // Keys that are not set are skipped without error.
-    if (const auto found = settings.find(key); found != settings.end()) settings.erase(found);
+  // Outside the locked block, so the values are destroyed together when the store can be called
+  // again. Each key removes at most one value, so with the space reserved here the loop below
+  // never allocates and cannot fail halfway.
+  std::vector<Variant> removed;
+  removed.reserve(keys.size());
+  {
+    std::lock_guard lock(mutex_);
+    // The name may also be an ID, since OwnerOf matches either; an unknown one changes nothing.
+    const std::u16string* owner = OwnerOf(objectType, name);
+    if (owner == nullptr) return;
+    // Find cannot come back null here: OwnerOf only returns IDs present in byID, because idByName
+    // entries hold stored IDs and records are removed only by Clear.
+    auto& settings = Find(objectType, *owner)->settings;
+    for (const std::u16string& key : keys) {
+      // Keys that are not set are skipped without error.
+      if (std::optional<Variant> value = TakeSetting(settings, key)) {
+        removed.push_back(std::move(*value));
+      }
+    }
   }
 }
 
@@ -196,9 +230,14 @@
 void MemorySettingsStore::Flush() {}
 
 void MemorySettingsStore::Clear() {
-  std::lock_guard lock(mutex_);
-  // Drops every type, record, name and setting, so later calls start from an empty store.
-  types_.clear();
+  // Receives every type, record, name and setting, and destroys them after the locked block.
+  decltype(types_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // Later calls start from an empty store, and so do calls made by the destructors of objects
+    // that the dropped values hold.
+    types_.swap(dropped);
+  }
 }
 
 }  // namespace carrowin
